The enemy tests always run with the engine's default random seed, so a check that holds only for that one sequence of numbers looks as solid as any other. I want to run the same tests with a different seed, without rebuilding, by setting the environment variable `SS_ENEMY_TEST_SEED` to an unsigned 64-bit decimal number. A value that is not such a number should fail the test rather than be ignored. When a test fails while the variable is set, the output should show its value. With the variable unset, runs must stay as they are.

`EnemyLevel` goes straight to registering types and laying the floor, and it never touches the random source of its `engine`. An `Engine` creates that source with seed 1, and `Random` is written to give the same numbers on every platform. Every enemy test therefore sees one fixed sequence. That is right for everyday runs, but the suite cannot tell a rule that always holds from one that happens to hold for seed 1. Enemy scripts probably draw from this source for aim or movement, so the difference matters here.

The seed has to be chosen from outside the program, because the point is to run unchanged tests many times. A constructor parameter would need a different declaration and a decision in each test, and it would still mean rebuilding for each seed. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the two together would change the numbers for anyone who shuffles today. An environment variable that does nothing until it is set avoids both problems, and a shell loop can step through seeds with it.

The call to `SeedEngine` belongs at the very start of the constructor body, before `RegisterKitTypes`. Objects are created and pending starts are run later in that constructor, and either could draw a number. If I seeded after them, part of the level would still come from seed 1 and the rest from the requested seed. When the variable is unset, I return before touching the engine instead of calling `Seed(1)`, so the default run does not rely on reseeding being equivalent to construction.

Take `SS_ENEMY_TEST_SEED=7`. At present nothing in the level reads the variable, so the engine keeps seed 1 and the run is the same as any other. With the new code, `ParseSeed` reads 7, and `engine.random().Seed(7)` runs before any object exists. Now take `12x`. At present it is ignored as well. With the new code, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the value is refused and the test fails with a message that quotes `12x`.

Failing on a bad value is deliberate. Someone who mistypes a seed and gets a green run would believe that the tests had passed with other numbers, when they had only repeated seed 1. `std::from_chars` suits this because it does not skip leading whitespace, accepts no minus sign for an unsigned type and reports overflow. An empty value is refused too, since it contains no digits. I use `ADD_FAILURE` because the fatal assertion macros return from the enclosing function. A non-fatal failure is enough here: the level is still built with its default seed, the test body has valid pointers to work with, and the result is red either way.

A failure under a chosen seed is useful only if the seed can be found again in the log. The destructor therefore prints the variable and its value when `testing::Test::HasFailure()` is true. It prints the raw text instead of a parsed number, so the line is also correct for a value that was refused. The clearing of `GameManager::instance` stays as it is and still comes first. Passing tests print nothing extra, and neither do runs without the variable.

Seed 0 is accepted, since it is a valid argument to `Seed`. Whether `Random` expands it into a usable state still has to be checked, although a seeding function usually does. Some existing tests may also fail under other seeds. That is the information this option is meant to give, and each such case needs its own judgement about whether the test or the game is wrong.

The variable is read each time a level is built, so a test can set it itself. One should pin down that two levels built with the same seed give the same next number from `engine.random()`. Comparing against a fresh `Random` would be fragile, because the constructor may already have drawn some numbers. A malformed value can be covered with GoogleTest's support for expecting non-fatal failures.

@@ -4,10 +4,20 @@
  * and interface together before it runs the pending starts. The manager is published through
  * GameManager::instance, so only one such level can be current at a time, and the destructor
  * withdraws it.
+ *
+ * Setting SS_ENEMY_TEST_SEED to a whole number runs the tests with that random seed instead of the
+ * engine's own.
  */
 #include "tests/game/combat/enemy_test_helpers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh_builder.h"
@@ -24,6 +34,29 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr const char* kSeedVariable = "SS_ENEMY_TEST_SEED";
+
+// The whole of `text` as an unsigned 64-bit decimal number, or empty when it is anything else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Applies the seed asked for in the environment. Without one the engine keeps its own; a malformed
+// one fails the test, so that a typing error does not pass for a run with other numbers.
+void SeedEngine(Engine& engine) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit number: \"" << text << "\"";
+        return;
+    }
+    engine.random().Seed(*seed);
+}
 
 // A flat 200 x 200 m floor at height 0, baked coarsely: the enemy tests
 // measure tens of metres.
@@ -44,6 +77,8 @@
 }  // namespace
 
 EnemyLevel::EnemyLevel() {
+    // Before anything is created, so that every number the level draws comes from this seed.
+    SeedEngine(engine);
     RegisterKitTypes();
     game::RegisterGameTypes();
     scene().Service<NavWorld>().SetMesh(Floor());
@@ -79,6 +114,11 @@
     // Clears the pointer only while it is still ours, so a manager that replaced this one stays in
     // place.
     if (game::GameManager::instance == gm) game::GameManager::instance = nullptr;
+
+    // A failure under a chosen seed can only be repeated by someone who knows the seed.
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed && testing::Test::HasFailure())
+        std::cerr << "The failed test ran with " << kSeedVariable << "=" << seed << "\n";
 }
 
 GameObject& EnemyLevel::MakeForm(const char* name, glm::vec3 at) {
